TIlosc::ToText writes a quantity that has Plus set with a "+" at the end, such as "250+", but TIlosc::Parse counts that same "+" as a fault and returns no quantity. A recipe author who types what the program displays is therefore refused, and the or-more mark cannot be read back from text. Parse should accept one "+" at the end of an otherwise valid quantity, with or without spaces before it, and set Plus. A "+" elsewhere, or a second one, should remain a fault, and a faulty text should leave Plus unset.

TIlosc can carry an or-more mark, and ToText shows it: when Plus is set, a "+" goes after the number. Reading has no counterpart. The comment above WorkingString says that quantity text keeps only spaces, digits, "." and "/", and that anything else is a fault. ParseAnyShape hands the whole text to WorkingString, so the "+" that ToText has just written counts as a fault. The type therefore produces a text that its own parser refuses.

This matters because Parse reads text from several sources. The recipe form passes it what a person typed, the database reader passes it a stored field, and the collection check calls it as well. Someone who sees "250+" on a page and types the same into the form gets a fault. ParseIlosc drops the fault count, so there the same text silently becomes no quantity.

The mark belongs to the whole quantity, not to the number, so I want to take it off the end before the number rules run. A small helper looks at the last character. If that character is the mark, the helper removes it together with any spaces directly before it, and reports that it was there. The remaining text goes through the present rules unchanged. The alternative is to let WorkingString keep "+" as one more legal character, but then the shape rules would have to check its position and its count, and the readers of parts and decimals would have to step around it. Removing it first keeps all of that out of the number rules.

I also want the mark set in one place. The present body of ParseAnyShape becomes an internal function, ParseNumber, and ParseAnyShape itself takes the mark, calls ParseNumber and then assigns Plus. Its name and signature stay the same, so the declaration in the header still fits. Handling the mark in TIlosc::Parse instead would be shorter, but ParseAnyShape is documented as the general rules for any text, and a direct call to it would then disagree with Parse. The direct reading of common shapes needs no change: its documented shapes contain no "+", so a marked text should fall through to the general rules. Marked quantities are probably rare enough that the slower path does not matter at start-up.

Take "250+". Today the "+" is a fault, so Parse returns a nonzero count and the value is 0/0 with Plus false. With the mark taken first, ParseNumber sees "250", which arrives as 25000000/100000, Plus becomes true and Parse returns 0. ToText then reduces the value and writes "250+" again. "1 1/2 +" is also a fault today. Here the helper removes the "+" and the space before it, ParseNumber reads "1 1/2" as 3/2, and Plus is set.

Some edge cases follow from the helper. Only one mark is taken, so "2++" still hands a "+" to WorkingString and stays a fault, as does "+2". A space after the mark, as in "2+ ", means that the last character is not the mark, so that text is still refused. A lone "+" leaves an empty number, which reads as zero with Plus set, and that matches ToText, which writes just "+" for a zero quantity with the mark. When the number has a fault, Plus stays false, so a bad text does not leave a half-read value behind.

Callers will notice two things. Texts with a final "+" that used to be refused are now read with Plus set, and because operator== compares all fields, such a value differs from the same number without the mark. A text that is still faulty for another reason no longer counts a fault for the "+" it ends in. A text without a final "+" takes the same path through the number rules as before. It still has to be checked whether a caller assigns Plus itself after Parse, because that assignment would override what was read.

Tests should pin "250+", "0,5+" and "1 1/2 +" as read with Plus true, and "250" as read with Plus false. They should also pin "2++", "+2" and "2+ " as faults with Plus false. A round trip belongs there too: a positive quantity with Plus set, written by ToText and parsed again, should equal the first one after Reduce. I put the character in a single constant used by both ToText and the helper, so the two directions cannot drift apart.

@@ -11,7 +11,22 @@
 
 constexpr int64_t kPartMax = std::numeric_limits<int32_t>::max();
 
-// Quantity text keeps only spaces, digits, "." (for "," and ".") and "/"; anything else is a fault.
+// The or-more mark; ToText writes it after the number and ParseAnyShape reads it there.
+constexpr char kPlusMark = '+';
+
+// Takes one or-more mark off the end of the text, with any spaces before it ("250+", "1 1/2 +");
+// true when there was one. A "+" anywhere else stays in the text and is a fault there.
+bool TakePlusMark(std::string_view& text) {
+    if (text.empty() || text.back() != kPlusMark)
+        return false;
+    text.remove_suffix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return true;
+}
+
+// The text of a number (its or-more mark already taken) keeps only spaces, digits, "." (for ","
+// and ".") and "/"; anything else is a fault.
 std::string WorkingString(std::string_view text, int& faults) {
     std::string out;
     out.reserve(text.size());
@@ -100,9 +115,9 @@
     return v < 0 ? static_cast<int64_t>(0 - q) : static_cast<int64_t>(q);
 }
 
-} // namespace
-
-int ParseAnyShape(std::string_view text, TIlosc& out) {
+// The general rules for the number alone, without an or-more mark: replaces `out`, returns the
+// fault count. `out` is 0/0 after a fault.
+int ParseNumber(std::string_view text, TIlosc& out) {
     out = TIlosc{};
     int faults = 0;
     std::string w = WorkingString(text, faults);
@@ -137,6 +152,16 @@
     out.Licznik = *n + whole * *d; // parts are 31-bit, so this stays inside 64 bits
     out.Mianownik = *d;
     return 0;
+}
+
+} // namespace
+
+int ParseAnyShape(std::string_view text, TIlosc& out) {
+    // The mark belongs to the whole quantity, so it comes off before the number is read.
+    const bool plus = TakePlusMark(text);
+    const int faults = ParseNumber(text, out);
+    out.Plus = plus && faults == 0; // a faulty text gives neither a quantity nor a mark
+    return faults;
 }
 
 int TIlosc::Parse(std::string_view text) {
@@ -208,7 +233,7 @@
         }
     }
     if (Plus)
-        text += "+";
+        text += kPlusMark;
     return text;
 }
 
